A panel address that ends in a slash is not handled well when the subscription profile's address is built. The address gets a doubled slash, and the same panel written with and without the slash counts as two panels, so a second subscription profile is requested although one is already there. Please accept a panel address with trailing slashes: it should give the same profile address as the one without them. A profile already stored with extra slashes at that point should still count as present. A changed token or a different panel must still count as a missing profile.

subscriptionProfileUrl joins three pieces as they come: panelAddress, paths::subscriptionProfile and the percent-encoded token. The path constant begins with a slash, so the join is right only when panelAddress does not end in one. Nothing in the function checks that. ensureSubscriptionProfile then takes the text it gets and compares it with each profile.url() using ==, so any difference in how the panel address is written decides whether a profile counts as present.

The panel address is state that is set at start-up and again once discovery has settled on an origin, and the candidates come from a JSON list that somebody maintains. An origin with a slash at its end is an easy way to write such an entry. It is possible that discovery already trims it, which I still have to check. Even so, the function that owns the address should not depend on that, because both spellings mean the same panel.

Take panelAddress "panel/" and the token "a b". The present lines give "panel/" followed by the path constant and "a%20b", so two slashes meet in the middle. With "panel" the same call gives one slash. If the stored profile has the second form and state.panelBaseUrl() now returns "panel/", the == comparison fails and addSubscriptionProfile() is called for a subscription whose profile is already in the configuration. With the new lines both inputs give the single-slash address, and the stored profile is found.

The smallest remedy is to drop trailing slashes from panelAddress inside subscriptionProfileUrl. I put that in a helper, withoutTrailingSlashes, which counts back from the end while the character is a slash and returns the part to the left. It leaves an address without a trailing slash exactly as it is, so callers that pass a clean origin get the same text as today. I do not use QUrl to normalise the whole address, because that could change other parts of the text, such as letter case or escapes, and the text is what gets compared.

Changing only the builder would create a new problem. A configuration saved while the panel address ended in a slash holds the doubled form. After the change the builder no longer produces that form, so an exact comparison would miss the old profile and request another one. That is the very duplicate I want to avoid, only moved to a different set of users. The search in ensureSubscriptionProfile therefore has to accept the older form too.

One way is to compare each profile with two texts, the clean address and the raw join of state.panelBaseUrl(). That fails as soon as the origin itself loses its slash, because then neither text has the doubled form. Instead I compare by parts: the profile's address must end with the path and encoded token, and what stands before them, with its own trailing slashes left out, must equal the cleaned origin. This works whichever side carries the slash, and for more than one slash as well.

The comparison must stay strict in everything else. For the origin "panel" and the token "a b", a stored address with the token "c" does not end with the expected path and query, so it is no match. An address on "other" has the right ending, but its front part is "other" and not "panel", so it is no match either. Both cases still lead to addSubscriptionProfile(), which is what the present comment promises for a changed token or panel address. I reword that comment, since calling the comparison exact would no longer be true.

The path and the encoded token are now needed in two places, by the builder and by the search. I move them into subscriptionProfilePath so that the encoding rule stays in one spot and the two uses cannot drift apart. The comment about the token being a query value goes with it. toPercentEncoding is applied as before, and a token that itself contains a slash is not affected, because only the slashes in front of the path are ever dropped.

The empty check in ensureSubscriptionProfile now looks at the cleaned origin. An empty panelBaseUrl() still ends the task early. A value made only of slashes now ends it too, where today it passes the check and an add is requested for an address without any panel in it. I see no use for that request, so treating such a value as no panel address is the sensible reading. The order of the checks does not change: the usability of the subscription and its token come first.

The dedicated sync watcher also calls subscriptionProfileUrl directly, so it gets the single-slash address without a change of its own. If it looks for a stored profile by exact text, a doubled address saved earlier would probably not be recognised there. That affects only configurations that already hold such an address, and it still has to be checked separately. The functions added here are local to this file, so no declaration changes, and the signatures that callers use stay as they are.

Tests should pin that subscriptionProfileUrl gives equal text for "panel", "panel/" and "panel//" with the same token. For ensureSubscriptionProfile, one case should store the clean address and set the panel address with a slash, and another should do the reverse with a doubled address in the profile; neither should call addSubscriptionProfile(). Two more should keep the strict side, with another token and another panel, and expect one call each. A panel address of "/" should lead to no call.

@@ -2,8 +2,9 @@
  * Decides what a fetched plan means for the recorded one, judges whether a subscription can still
  * be used, and has a missing profile added. The decisions are plain functions of their arguments;
  * isSubscriptionValid adds the scheduler's clock. ensureSubscriptionProfile passes through that
- * check first, then builds the address and compares it with the profiles in the global state
- * before it calls the account effects.
+ * check first, then looks for the subscription's address among the profiles in the global state
+ * before it calls the account effects. A panel address may end in slashes: building the address
+ * and looking for it both leave them out.
  */
 #include "subscription_sync.h"
 
@@ -20,6 +21,40 @@
 using namespace Qt::StringLiterals;
 
 namespace pannel {
+
+namespace {
+
+// The address up to its last character that is not a slash: "panel//" gives "panel", and an
+// address of slashes alone gives the empty text.
+QString withoutTrailingSlashes(const QString &address)
+{
+    qsizetype length = address.size();
+    while (length > 0 && address.at(length - 1) == u'/') {
+        --length;
+    }
+    return address.left(length);
+}
+
+// What follows the panel's origin in the subscription profile's address.
+QString subscriptionProfilePath(const QString &token)
+{
+    // The token is a query value: every character outside the unreserved set
+    // is percent-encoded, so no token can change the address's structure.
+    return paths::subscriptionProfile + QString::fromLatin1(QUrl::toPercentEncoding(token));
+}
+
+// Whether `address` is `origin` followed by `path`. Extra slashes between the two are allowed: a
+// profile stored while the panel address ended in a slash has them. `origin` itself comes without
+// trailing slashes.
+bool isSubscriptionProfileAddress(const QString &address, const QString &origin, const QString &path)
+{
+    if (!address.endsWith(path)) {
+        return false;
+    }
+    return withoutTrailingSlashes(address.left(address.size() - path.size())) == origin;
+}
+
+} // namespace
 
 PlanSyncAction planSyncActionFor(qint64 planId, const std::optional<QString> &lastSynced)
 {
@@ -76,9 +111,8 @@
 
 QString subscriptionProfileUrl(const QString &panelAddress, const QString &token)
 {
-    // The token is a query value: every character outside the unreserved set
-    // is percent-encoded, so no token can change the address's structure.
-    return panelAddress + paths::subscriptionProfile + QString::fromLatin1(QUrl::toPercentEncoding(token));
+    // The path brings its own leading slash, so "panel" and "panel/" give the same address.
+    return withoutTrailingSlashes(panelAddress) + subscriptionProfilePath(token);
 }
 
 QCoro::Task<void> ensureSubscriptionProfile(std::optional<UserSubscribe> subscription)
@@ -87,13 +121,18 @@
         co_return;
     }
     const core::GlobalState &state = core::globalState();
-    if (state.panelBaseUrl().isEmpty()) {
+    const QString origin = withoutTrailingSlashes(state.panelBaseUrl());
+    if (origin.isEmpty()) {
         co_return;
     }
-    const QString address = subscriptionProfileUrl(state.panelBaseUrl(), subscription->token);
+    const QString path = subscriptionProfilePath(subscription->token);
     const auto &profiles = state.config().profiles();
-    // The comparison is exact, so a changed token or panel address counts as a missing profile.
-    if (std::any_of(profiles.begin(), profiles.end(), [&](const auto &profile) { return profile.url() == address; })) {
+    // Only the slashes between origin and path may differ, so a changed token or another panel
+    // counts as a missing profile.
+    const bool present = std::any_of(profiles.begin(), profiles.end(), [&](const auto &profile) {
+        return isSubscriptionProfileAddress(profile.url(), origin, path);
+    });
+    if (present) {
         co_return;
     }
     try {
